BindVariable and RegisterFunction check a host's name for length but not for its characters. "a b" or "2x" is accepted as a variable although no script can write it. A function name containing "(" is worse: its table entry can match script text that means a different call. FindFunction has the same weakness and finds a function when given "sin(2)".

Names that do not follow the script's own spelling rules should be refused like empty ones, with the same error codes, and FindFunction should return -1 for them. Names that scripts can write, and overlong names, keep their present results.

BindVariable and RegisterFunction are where a host hands names to the machine. Both test for a missing name, an empty name and an overlong name, and neither looks at the characters. The rest of the design assumes that a name in a table is something a script can spell, so this is an unchecked assumption at the boundary.

For variables the consequence is a silent dead entry. BindVariable("a b", &cell) has length 3 and a valid cell, so it passes the condition and goes on to the search. Nothing tells the host about the mistake. The script author then gets a failure, or a fresh local variable, in place of the binding the host believes it made. A name like "2x" behaves the same way, because a script name cannot start with a digit.

For functions the consequence is worse, because the table key is the name followed by "(". SearchFunction compares the text with an entry only over e.Length characters and takes equality to mean that the text calls exactly that function. The argument holds only if the closing "(" is the single parenthesis in the stored name, and nothing enforces that today.

Take RegisterFunction("f(", 1, ...) with an otherwise valid shape. The length is 2, the key becomes "f((", and an entry of length 3 is stored. A script text such as "f((x) + 1)" now agrees with that entry over all three characters, although it is a call of "f" whose argument starts with a parenthesis. If "f" is registered as well, the same text agrees with both entries, and the binary search returns whichever of them it meets first.

FindFunction shows the same effect from the other side. With "sin(" in the table, FindFunction("sin(2)") builds the key "sin(2)(", which equals the stored name over its four characters. The call therefore returns the position of sin, although no function is called "sin(2)". The header promises the index of "Name(" or -1, so -1 is the right answer here.

Registering "sin(" is a quieter variant. The key "sin((" matches the existing "sin(" entry, so RegisterFunction returns false by the branch meant for duplicates and leaves PendingError alone. The host's malformed name looks like a harmless second registration. With the characters checked first, it sets ERR_UNDEFINED_FUNCTION and the mistake surfaces at the next Compile.

The rule for a legal name already exists in ScriptLexer. IsNameStart accepts a letter or "@", and NameEnd runs over letters, digits, "_" and "@". I want to use these two functions directly and not write a second list of characters here, because a private copy could drift away from what the compiler reads. They are also independent of the C locale, so a host that sets one gets the same verdict. The test is then short: the first character can start a name, and NameEnd reaches the terminator.

I considered rejecting only "(" in function names, since that is the character that breaks the matching. That would leave "a b" and "2x" accepted as functions no script can call, and variables would need a separate rule. I also considered making SearchFunction stricter, but it receives running script text in which anything may follow the "(", so it has no way to tell a bad stored name from a good call. The check belongs where names enter.

For the error codes I keep what each method already reports for an empty name: ERR_UNDEFINED_VARIABLE from BindVariable and ERR_UNDEFINED_FUNCTION from RegisterFunction. A new code would need a change to the header and a message elsewhere, and the existing ones already mean that the host offered something unusable. The header describes such refusals as making the next Compile fail with that code, and the new case fits that description.

The order of the tests matters for compatibility. Today an overlong name gives ERR_NAME_TOO_LONG even when the cell is null or the function shape is wrong. I therefore test the length on its own first and the characters afterwards, so a name of 25 characters with a space in it is still reported as too long. A null name has length 0, and the character check has to give up on a zero length before it reads Name[0].

RegisterFunction and FindFunction both build the key by hand, with the same memcpy and the same two trailing characters. Now that both also need the same check, I prefer one helper, MakeCallKey, that refuses an unfit name and otherwise writes the key. A function can then be neither stored nor sought under a malformed key. The buffer size can also be stated as MAX_FUNCTION_NAME_LENGTH + 2, which is the same 21 characters and explains itself.

Callers with proper names see no difference. Curves bind "@" and register "Derivate", the benchmark binds "zi", and a test looks up "Swap"; all of these satisfy the lexer's rule. "@" deserves a thought because it is a single character that is not a letter, but IsNameStart admits it and NameEnd then stops at the terminator. A caller that asks FindFunction for a name with its "(" attached now gets -1. That follows the documented contract, but it is worth checking that the script colouring passes the bare name, as it probably does.

I leave keywords alone. A name such as "if" is spelled correctly, and whether the compiler could still read it in some position is a question for the compiler, not for this check. The comment in SearchFunction does need attention, since its reasoning is only complete once it says that the stored name holds no other "(" and where that is ensured.

Tests should pin down both sides. BindVariable should refuse "a b", "2x" and "_a", return false, and make the next Compile fail with ERR_UNDEFINED_VARIABLE, while "@", "a_1" and "x2" still bind. RegisterFunction should refuse "f(" and "sin(" with ERR_UNDEFINED_FUNCTION and leave FunctionCount unchanged, and a plain repeat of "sin" should still return false without any error. FindFunction should give -1 for "sin(" and "sin(2)" and the usual position for "SIN". A last case should confirm that an overlong name with a space in it reports ERR_NAME_TOO_LONG.

@@ -8,6 +8,8 @@
 #include "script/ScriptLexer.h"
 
 using ScriptLexer::CompareNoCase;
+using ScriptLexer::IsNameStart;
+using ScriptLexer::NameEnd;
 
 namespace {
 
@@ -112,6 +114,33 @@
 
 namespace {
 
+// Whether the zero-terminated Name of Length characters is spelled as scripts
+// spell names: a letter or "@", then letters, digits, "_" and "@". The lexer's
+// own rule, so that a host cannot add what no script text could refer to.
+// Length 0 is no name; Name may be null then.
+bool IsScriptName(const char* Name, int Length)
+{
+    if (Length == 0 || !IsNameStart(Name[0]))
+        return false;
+    // NameEnd stops at the first character that no name can hold, which in a
+    // proper name is the terminating zero.
+    return NameEnd(Name) == Name + Length;
+}
+
+// Writes the form under which a function is stored and sought: its name
+// followed by "(", zero-terminated. False, with Key untouched, when the name
+// is too long or not spelled as a name. A "(" inside the name must not get
+// through: "f((" would match the text "f((x) + 1)", which calls "f(".
+bool MakeCallKey(const char* Name, int Length, char (&Key)[MAX_FUNCTION_NAME_LENGTH + 2])
+{
+    if (Length > MAX_FUNCTION_NAME_LENGTH || !IsScriptName(Name, Length))
+        return false;
+    std::memcpy(Key, Name, Length);
+    Key[Length] = '(';
+    Key[Length + 1] = 0;
+    return true;
+}
+
 // Binary search over a sorted table: Order(entry) is below, at or above zero
 // as the key sorts before, equal to or after the entry. The index, or -1 with
 // the insertion place in *Insert.
@@ -170,8 +199,15 @@
 bool CScriptMachine::BindVariable(const char* Name, double* Cell)
 {
     const int length = Name ? static_cast<int>(std::strlen(Name)) : 0;
-    if (length == 0 || length > MAX_NAME_LENGTH || !Cell) {
-        PendingError = length > MAX_NAME_LENGTH ? ERR_NAME_TOO_LONG : ERR_UNDEFINED_VARIABLE;
+    // The length comes first: an overlong name is reported as such, whatever characters it holds.
+    if (length > MAX_NAME_LENGTH) {
+        PendingError = ERR_NAME_TOO_LONG;
+        return false;
+    }
+    // A name that no script can write is refused like an empty one. Accepted, it would take up a
+    // slot that no text could reach, and the host would not learn of its mistake.
+    if (!Cell || !IsScriptName(Name, length)) {
+        PendingError = ERR_UNDEFINED_VARIABLE;
         return false;
     }
     int insert = 0;
@@ -189,7 +225,8 @@
 
 int CScriptMachine::SearchFunction(const char* Text, int* Insert) const
 {
-    // The stored name ends with "(", so equal means the text calls exactly it.
+    // The stored name ends with "(" and holds no other, which MakeCallKey ensures for host
+    // functions, so equal means the text calls exactly it.
     auto order = [&](const FunctionEntry& e) { return CompareNoCase(Text, e.Name, e.Length); };
     return SearchSorted(Functions, FunctionTotal, order, Insert);
 }
@@ -203,15 +240,18 @@
     const bool shapeOk = ArgumentCount >= 0 && ArgumentCount <= MAX_ARGUMENTS &&
                          ((Kind == FN_BUILTIN && !Object) || (Kind == FN_HOST && Object) ||
                           (Kind == FN_HOST_RAW && Object && ArgumentCount == 1));
-    if (length == 0 || length > MAX_FUNCTION_NAME_LENGTH || !shapeOk) {
-        PendingError = length > MAX_FUNCTION_NAME_LENGTH ? ERR_NAME_TOO_LONG : ERR_UNDEFINED_FUNCTION;
-        return false;
-    }
-    // Filled only after the length check, as the key needs two characters more than the name.
-    char key[21];
-    std::memcpy(key, Name, length);
-    key[length] = '(';
-    key[length + 1] = 0;
+    // As in BindVariable, the length comes before anything else that may be wrong.
+    if (length > MAX_FUNCTION_NAME_LENGTH) {
+        PendingError = ERR_NAME_TOO_LONG;
+        return false;
+    }
+    // Checked before the search: "sin(" would otherwise be found as "sin" and pass for a mere
+    // repeated registration, without an error.
+    char key[MAX_FUNCTION_NAME_LENGTH + 2];
+    if (!shapeOk || !MakeCallKey(Name, length, key)) {
+        PendingError = ERR_UNDEFINED_FUNCTION;
+        return false;
+    }
     int insert = 0;
     if (SearchFunction(key, &insert) >= 0)
         return false; // the first registration of a name stays
@@ -240,12 +280,11 @@
 int CScriptMachine::FindFunction(const char* Name) const
 {
     const int length = Name ? static_cast<int>(std::strlen(Name)) : 0;
-    if (length == 0 || length > MAX_FUNCTION_NAME_LENGTH)
+    // The search accepts any text that starts with a stored name, so "sin(2)" would be found as
+    // "sin". Only a proper name makes a key.
+    char key[MAX_FUNCTION_NAME_LENGTH + 2];
+    if (!MakeCallKey(Name, length, key))
         return -1;
-    char key[21];
-    std::memcpy(key, Name, length);
-    key[length] = '(';
-    key[length + 1] = 0;
     return SearchFunction(key, nullptr);
 }
 
